The update-server settings test passes only when it runs as root. Its refused settings files grant their owner read permission alone, so under an ordinary account the file for the next case cannot be written, and the checks then read the previous case's file. The test should pass under any account, judge each refused case on its own file, and confirm that an owner-read-only file is accepted.

The `write` lambda reuses one `path` for every settings text. It opens that file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the text and then calls `setPermissions(permissions)`. Truncating an existing file needs write permission on the file itself. The cases in `refused` are given `QFile::ReadOwner`, some with a group or other bit added, but never `QFile::WriteOwner`. After one such case is written, the next `open` is denied to an ordinary account. Root bypasses that permission check, which is why the problem does not appear when the test runs as root.

The first two cases show the effect. The first of them leaves the `Port=0` file with `ReadOwner`, mode 0400. For the second, which asks for a file with `Port=21x`, an ordinary account gets false from `open`. `ASSERT_TRUE` records the failure but returns only from the lambda, so the loop carries on and `LoadUpdateServerSettings` reads the `Port=0` file again. That file is also refused with "Port", so the two `EXPECT` lines about the error look satisfied although the `Port=21x` file was never created. The test as a whole still fails, and what the later checks report is about the wrong file.

I remove the file before writing and create it with `QIODevice::NewOnly`. Removing a file depends on the permissions of its folder, and the temporary folder should belong to the account running the test, so the old file's mode no longer matters. With the same two cases, the `Port=0` file goes away, a new one is written with `Port=21x` and set to 0400, and the loader judges that one. On the very first call there is nothing to remove, so I ignore the result of `QFile::remove`; if a removal really fails, `NewOnly` makes the following `open` fail and the assertion prints the system's error text. Adding `WriteOwner` to the cases would also let `Truncate` work, but it would change the permissions under test and stop exercising files that their owner may only read. Restoring write permission before each `open` would work too, but it needs a special case for the missing file.

The lambda's fatal assertions also have to stop the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose file could not be prepared ends the test there instead of being checked against leftovers. I also compare the return value of `file.write` with `text.size()`, since a short write would equally leave a case with the wrong text.

What remains to pin down is the accepted side. The loader's contract refuses a file that anyone but its owner may read or write, so mode 0400 with usable values must load. I write two such files in a row, with ports 2122 and 2123, and expect each port back. Under an ordinary account the second one can only be read if the first was replaced, so this also guards the lambda itself. As root it would pass with the present lambda as well, so the regression can only show in a run without root rights.

@@ -443,9 +443,13 @@
     const QString path = folder.file(QStringLiteral("UpdateServer.ini"));
     const auto write
         = [&](const QByteArray& text, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+              // A new file each time: one that its owner may only read opens for writing to nobody
+              // but root.
+              QFile::remove(path);
               QFile file(path);
-              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-              file.write(text);
+              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                  << file.errorString().toStdString();
+              ASSERT_EQ(file.write(text), text.size());
               file.close();
               ASSERT_TRUE(file.setPermissions(permissions));
           };
@@ -491,14 +495,26 @@
         { "[Account1]\nPassword=secret7\n", QFile::ReadOwner | QFile::ReadGroup, "chmod 600" },
         { "[Account1]\nPassword=secret7\n", QFile::ReadOwner | QFile::WriteOther, "chmod 600" },
     };
+    // None of these files may be written by its owner. A case whose file could not be made ends
+    // the test, so that no case is judged by the file of the one before.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        write(c.text, c.permissions);
+        ASSERT_NO_FATAL_FAILURE(write(c.text, c.permissions));
         error.clear();
         EXPECT_FALSE(LoadUpdateServerSettings(path, &s, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("secret7")));
     }
+
+    // A file that its owner may only read is used, and so is the next one written in its place.
+    for (const int port : { 2122, 2123 }) {
+        SCOPED_TRACE(port);
+        const QByteArray text = "[Servers]\nPrimary=a.example\nPort=" + QByteArray::number(port) + '\n';
+        ASSERT_NO_FATAL_FAILURE(write(text, QFile::ReadOwner));
+        ASSERT_TRUE(LoadUpdateServerSettings(path, &s, &error)) << error.toStdString();
+        EXPECT_EQ(s.port, port);
+    }
+
     QFile::remove(path);
     EXPECT_FALSE(LoadUpdateServerSettings(path, &s, &error));
     EXPECT_TRUE(error.contains(QLatin1String("missing")));
